The signal tests try a second signal during closing with one pair only, SIGTERM followed by SIGINT. Pressing Ctrl+C twice, or a hang-up after a terminate, goes untested, so a wrong exit status for another signal would slip through. Please have every ordered pair of SIGTERM, SIGINT and SIGHUP tested, the same signal twice included, each ending at once with 128 plus the second signal's number. Please also test that StopCloseOnSignals gives each of the three signals back the handler it had before CloseOnSignals, and that the window then stays open.

The death test for the second signal raises SIGTERM to begin the close, raises SIGINT before the event loop has run, and expects the exit code 128 + SIGINT. That is one pair out of nine. CloseOnSignals promises more: it takes over SIGTERM, SIGINT and SIGHUP alike, and a second signal, whichever it is, ends the process with 128 plus its own number.

The gap matters because the present expectation cannot tell the right rule from several wrong ones. SIGINT is 2 on Linux, so the test expects 130. A handler that always ended with 130 would pass, and so would one that treated a repeat of the same signal differently from a new one. Two presses of Ctrl+C, which is SIGINT followed by SIGINT, is probably the most common way a user meets this path, and the fixed pair does not exercise it.

With all pairs in place, SIGINT twice must give 130, SIGTERM followed by SIGHUP must give 129, and SIGHUP followed by SIGTERM must give 143. A hard-wired 130 fails as soon as the second signal is not SIGINT. A handler that reported the first signal's number instead of the second's fails on every mixed pair, though it would still pass when the signal is repeated, which is why I want the mixed pairs as well as the repeats.

I considered a nested loop around EXPECT_EXIT. It works, since a thread-safe death test can run inside a loop, but a failure then needs extra text to say which pair it belongs to, and one slow or broken pair hides among nine. A parameterized test fits better: Combine over the same array twice gives the nine ordered pairs, each is a test of its own, and the framework prints the parameter when one fails. The child's code keeps its shape, with first and second in place of the two constants.

A parameterized test needs a fixture, and TEST and TEST_P cannot share a suite name, so this test moves from SignalsDeathTest to SecondSignalDeathTest. I keep the DeathTest ending because GoogleTest runs suites with that ending first, before other tests can start threads. The full test name changes with this. If a build script or filter names the old one literally, it has to follow, and that still has to be checked. The cost is nine child processes where there was one. Each child only shows a bare QWidget and raises two signals, so I expect that to be acceptable.

The list of three signals is now needed in several places: the loop of the settings test, both axes of the pairs, and the new test for stopping. I put it in one array, CloseSignals, and let the settings test iterate over that too. Its order stays SIGTERM, SIGINT, SIGHUP, so that test does the same work as before.

The other half is StopCloseOnSignals, which is documented to put back the handling that was in force before CloseOnSignals. Going back to the system default is not the same thing, and the two can only be told apart when something other than the default was installed. So the test needs a handler of its own: NoteSignal stores the number it receives in notedSignal, a volatile std::sig_atomic_t, which is the type a signal handler may safely write.

Installing that handler changes state for the whole process, so the test must undo it even when an assertion returns early. NotedSignals does this: its constructor installs NoteSignal for each close signal and keeps what std::signal returned, and its destructor puts those handlers back. I use std::signal rather than sigaction because the file already works with the standard signal header, and no flags or masks matter here.

The test takes the signals over for a shown window, stops at once, and then raises each of the three. After each raise, notedSignal must equal that signal. Handling restored for SIGTERM but forgotten for SIGHUP would therefore show up, because the stored number would still be that of the signal before. I convert notedSignal to int in the comparison so that the assertion macro does not have to deal with a volatile type. If stopping restored the default instead, the first SIGTERM would end the test program, which is a harsh failure but an unmistakable one.

The close runs from the event loop, so looking at the window straight after the raises would prove little. The test lets the event loop run for 50 ms first and then expects the window to be visible. That catches a takeover that still closes the window after it was stopped. The wait cannot make a correct program fail, because nothing is then left that should close the window. A too short wait could only miss a late close. None of this changes the program itself: the new expectations follow from what the two functions already promise.

@@ -14,13 +14,39 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <tuple>
 
 namespace {
+
+// The signals that close the window.
+constexpr int CloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+volatile std::sig_atomic_t notedSignal = 0;
+void NoteSignal(int signal) { notedSignal = signal; }
+
+// While one exists, NoteSignal handles each close signal; afterwards the earlier handlers do.
+class NotedSignals {
+public:
+    NotedSignals() {
+        for (size_t i = 0; i < std::size(CloseSignals); ++i)
+            previous[i] = std::signal(CloseSignals[i], NoteSignal);
+    }
+    ~NotedSignals() {
+        for (size_t i = 0; i < std::size(CloseSignals); ++i)
+            std::signal(CloseSignals[i], previous[i]);
+    }
+    NotedSignals(const NotedSignals&) = delete;
+    NotedSignals& operator=(const NotedSignals&) = delete;
+
+private:
+    void (*previous[std::size(CloseSignals)])(int);
+};
 
 // A signal closes the main window through its close steps, so ZAVO.ini holds what the user
 // changed during the run, and the process lives on to finish as after any close.
 TEST(Signals, EachCloseSignalWritesTheSettingsAsClosingTheWindowDoes) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : CloseSignals) {
         SCOPED_TRACE(signal);
         TempProgramFolder folder;
         MessageBoxRecorder boxes;
@@ -45,20 +71,28 @@
 }
 
 // A second signal once closing has begun (the first one's close not yet done, as when the
-// close steps hang) ends the process at once. Run in a child process.
-TEST(SignalsDeathTest, SecondSignalWhileClosingEndsAtOnce) {
+// close steps hang) ends the process at once, whichever two they are, the same one twice
+// included; the exit status tells the second. Each pair is run in a child process.
+class SecondSignalDeathTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SecondSignalDeathTest, WhileClosingEndsAtOnce) {
+    const auto [first, second] = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             QWidget window;
             window.show();
             CloseOnSignals(&window);
-            std::raise(SIGTERM); // closing begins; the event loop has not run it yet
-            std::raise(SIGINT);
+            std::raise(first); // closing begins; the event loop has not run it yet
+            std::raise(second);
             std::_Exit(0); // not reached
         },
-        testing::ExitedWithCode(128 + SIGINT), "");
+        testing::ExitedWithCode(128 + second), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SecondSignalDeathTest,
+                         testing::Combine(testing::ValuesIn(CloseSignals),
+                                          testing::ValuesIn(CloseSignals)));
 
 // A second signal while a command is on the wire waits for its last byte, then ends the
 // process: the board never keeps half a command. Run in a child process.
@@ -89,4 +123,22 @@
         testing::ExitedWithCode(128 + SIGINT), "sent 9\n$");
 }
 
+// Stopping puts back the handlers that were in force before, not the default ones: each
+// signal reaches its earlier handler again, and the window stays open.
+TEST(Signals, StoppingPutsBackTheEarlierHandlers) {
+    const NotedSignals noted;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(CloseOnSignals(&window));
+    StopCloseOnSignals();
+
+    for (const int signal : CloseSignals) {
+        SCOPED_TRACE(signal);
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(int(notedSignal), signal);
+    }
+    QTest::qWait(50); // a close would come from the event loop
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
